The parser fetch tests check most failed fetches only by the missing parser, and that result looks the same for every cause. A missing local file or an endless redirect could start failing for a wrong reason and the tests would still pass. Please have them pin down the reason for a missing local file, a local folder, a redirect loop and a redirect without a target. They should also cover a folder whose index is requested, and a server that has stopped answering. The existing checks must stay, and the program itself must not change.

The comment above the second test promises that "the failures are the crawl's own", but the checks below it hardly hold the code to that. For the missing local page, the test only expects `OrelParser::initWithUrl` to give no parser, and for the redirect loop it adds only a count of the requests. Only the redirect without a target is looked at through a `FetchResult`, where the text "redirection to nowhere" and the status 302 are compared.

This is weak because `initWithUrl` returns `nullptr` for several unrelated causes: a skipped extension, a malformed URL, a failed fetch and a content type that is not HTML. Take `folder + "/gone.html"`. Today the check sees `nullptr` and passes. It would also pass if the missing file were wrongly answered as an empty plain-text document, because the type check would then reject it. The test cannot tell these two situations apart.

The information I need is already public. `FetchResult` carries an optional `UrlError`, whose codes separate our own failures from libcurl's, and `statusText()` gives the wording a link record would show. So I do not touch the parser or ask it to report reasons; I run the same URL through `fetchSynchronously` as well. For `gone.html` the present line yields only `nullptr`, while the new checks also expect the code -1100 (`UrlError::FileDoesntExist`) and the text "file doesnt exist". For `/redirect/loop` the present lines yield `nullptr` and a log of 101 requests. The new ones add -1110 (`UrlError::RecurringRedirect`) and "recurring redirect".

The existing direct fetch spells out `fetchRequest` with its agent and a 10-second limit. Repeating that for each URL would be noisy, so a small file-local helper does it with the same values, and the `/redirect/empty` fetch goes through it too. A second helper reads the error code and answers 0 when there is no error. That way an unexpected success shows up as a failed comparison instead of dereferencing an empty optional. None of the expected codes is 0, so the fallback cannot hide a mistake.

The order matters in the redirect part. The check that the server has logged exactly 101 requests counts everything since the server started, so a second run through the loop has to come after it. If I fetched the loop first, that count would be wrong even though the program behaves correctly. The check stays as it is, directly behind the `initWithUrl` call it belongs to.

A local folder is an edge case of its own, since `UrlRequest::folderIndex` decides between an error and the folder's `index.html`. I set the flag explicitly both ways instead of relying on what `fetchRequest` leaves in it, so the test states its own premise. With the flag false, a folder named `sub` must end with -1101 (`UrlError::FileIsDirectory`), although an index file exists in it. With the flag true, the same request must return exactly the bytes written to that index. Using one folder for both shows that the flag alone makes the difference. I do not assert what `initWithUrl` does with a folder, because which setting it uses would still have to be checked.

The other gap is a server that is not there at all. I want a URL that certainly worked a moment earlier, so the new test starts a fixture server in an inner scope, confirms that its index page gives a parser, and lets the scope end. The `FixtureServer` destructor kills the process, and the same URL must then give no parser. Picking an unused port with `freePort()` would also work, but it would not show that the URL was good before.

For that refused connection I expect only a nonzero error code, `ok()` being false and a status code of 0. The exact code comes from libcurl and the wording is probably libcurl's or the platform's, so pinning either would tie the test to something the program does not decide. A status of 0 is still worth checking, because it shows that no HTTP answer from the earlier successful fetch is carried over.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 
 using namespace orel;
+
+namespace {
+
+// The fetch by itself: it keeps the reason of a failure, where initWithUrl() only gives nullptr.
+FetchResult fetchOnce(const QString &url)
+{
+    return fetchSynchronously(fetchRequest(url, QStringLiteral("A/1"), 10));
+}
+
+// The code of a failed fetch; 0 when it did not fail.
+int errorCode(const FetchResult &result)
+{
+    return result.error ? result.error->code : 0;
+}
+
+} // namespace
 
 TEST(ParserFetch, FetchesHtmlOnlyAndSkipsMediaWithoutFetching)
 {
@@ -46,6 +62,23 @@
     EXPECT_FALSE(OrelParser::initWithUrl(QStringLiteral("http://[bad"), QString()));
 }
 
+// The same URL gives a parser while its server runs and none once nothing answers there.
+TEST(ParserFetch, GivesNoParserOnceTheServerIsGone)
+{
+    QString url;
+    {
+        test::FixtureServer server;
+        ASSERT_TRUE(server.isRunning());
+        url = server.url(QStringLiteral("/"));
+        EXPECT_TRUE(OrelParser::initWithUrl(url, QString()));
+    }
+    EXPECT_FALSE(OrelParser::initWithUrl(url, QString()));
+    const FetchResult refused = fetchOnce(url);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(errorCode(refused), 0);
+    EXPECT_EQ(refused.statusCode(), 0);
+}
+
 // The fetch goes the crawl's way: a local page is read as a page, with its type from its name,
 // and the failures are the crawl's own.
 TEST(ParserFetch, ReadsLocalPagesAndEndsRedirectsAsACrawlDoes)
@@ -60,13 +93,27 @@
     EXPECT_EQ(local->getNextHref(false, false), QStringLiteral("x.html"));
     EXPECT_FALSE(OrelParser::initWithUrl(folder + "/t.txt", QString()));
     EXPECT_FALSE(OrelParser::initWithUrl(folder + "/gone.html", QString()));
+    const FetchResult gone = fetchOnce(folder + "/gone.html");
+    EXPECT_EQ(errorCode(gone), UrlError::FileDoesntExist);
+    EXPECT_EQ(gone.statusText(), QStringLiteral("file doesnt exist"));
+
+    // A folder is an error, even with an index in it, unless the request asks for the index.
+    test::writeFile(dir.filePath("sub/index.html"), "<title>sub</title>");
+    UrlRequest request = fetchRequest(folder + "/sub", QStringLiteral("A/1"), 10);
+    request.folderIndex = false;
+    EXPECT_EQ(errorCode(fetchSynchronously(request)), UrlError::FileIsDirectory);
+    request.folderIndex = true;
+    EXPECT_EQ(fetchSynchronously(request).body, QByteArray("<title>sub</title>"));
 
     test::FixtureServer server;
     ASSERT_TRUE(server.isRunning());
     EXPECT_FALSE(OrelParser::initWithUrl(server.url("/redirect/loop"), QString()));
     EXPECT_EQ(server.requestLog().size(), 101);
-    const FetchResult empty = fetchSynchronously(
-            fetchRequest(server.url("/redirect/empty"), QStringLiteral("A/1"), 10));
+    const FetchResult loop = fetchOnce(server.url("/redirect/loop"));
+    EXPECT_EQ(errorCode(loop), UrlError::RecurringRedirect);
+    EXPECT_EQ(loop.statusText(), QStringLiteral("recurring redirect"));
+    const FetchResult empty = fetchOnce(server.url("/redirect/empty"));
+    EXPECT_EQ(errorCode(empty), UrlError::RedirectionToNowhere);
     EXPECT_EQ(empty.statusText(), QStringLiteral("redirection to nowhere"));
     EXPECT_EQ(empty.statusCode(), 302);
 }
